The tests for the ImGui layer read like several files joined end to end: includes sit in the middle, and the same namespaces are closed and reopened three times. Both off-screen window tests repeat the same opening lines to get a world and a running layer. Each test that adds a drawer must also remember to remove it, so a check that ends a test early leaves its drawer registered for later tests. Please tidy this into one coherent file where shared setup is written once and drawers always go away with their test. Every existing check must stay.

The test source carries three kinds of repetition, and they come from one habit: each group of tests was written as if it began its own file. The anonymous namespace inside engine closes and reopens before NoCurrentWindowNoLayer, again before the OffscreenWindow fixture, and again before EventsFromOtherThreadsPassUntouched. SDL.h, cstdlib, memory and engine/core/World.h are included after the second closing, and thread after the third. A reader who wants to know what the tests depend on has to search the whole file.

The second repetition is in the window tests. Both begin with a local World followed by ASSERT_TRUE on ImGuiLayer::InitForCurrentWindow(). Neither test is about that step; it is the precondition for everything that follows. The fixture already creates the window and the GL context and already calls ImGuiLayer::Shutdown() in TearDown, so it ends a layer that it never starts. Starting the layer belongs in the fixture too.

The third repetition has a real consequence. Three tests store the token from ImGuiLayer::AddDrawer and pass it to ImGuiLayer::RemoveDrawer by hand. In EventsFromOtherThreadsPassUntouched there is an ASSERT_TRUE on WantsPointer() between the two calls. A failed ASSERT returns from the test body at once, so RemoveDrawer(token) is not reached, and the drawer that calls ImGui::CaptureMouseFromApp(true) stays registered.

The drawer functions are static members of ImGuiLayer, so a leftover drawer outlives the test that added it. Probably Shutdown does not clear the list, although that still has to be checked. If the drawer survives, a later window test would have its mouse captured by an overlay it never asked for, and one failure would turn into two. With shuffled or repeated runs, the second failure could look like the primary one.

For the drawers I want a small RAII class, ScopedDrawer, which calls AddDrawer in its constructor and RemoveDrawer in its destructor. Copying is deleted, because two owners of one token would remove it twice. The file already has this shape in DriverAllocations, which turns the leak check off and on around a window test, so the idiom is not new here. The alternative is a cleanup call in TearDown, but HeadlessLayerStaysOff is a plain TEST without a fixture, and it needs the same guarantee.

In two of the three tests the drawer can simply be a const local. The variables it captures by reference must outlive it, and they do: in HeadlessLayerStaysOff, runs is declared before the drawer, so it is destroyed after it. The drawer in the thread test captures nothing.

WorldDrawsTheLayerAndOverlaysKeepTheirClicks is different, because it removes its drawer in the middle of the test, then calls Shutdown, and only then runs the last frame. That order is part of the scenario and I do not want to change it. So this test holds the ScopedDrawer in a std::unique_ptr and calls reset() at the point where RemoveDrawer(token) stands today. A nested block would also work, but it would push most of the test one level deeper for no benefit.

For the world, I add a std::unique_ptr<World> member to the fixture and create it at the end of SetUp, just before the assertion on InitForCurrentWindow(). It cannot be a plain member, because the fixture object is constructed before SetUp runs and destroyed after TearDown finishes. A plain member would therefore exist before SDL is initialised and would still be alive after SDL_Quit().

Destruction order needs the same care. Today the local World dies at the end of the test body, before TearDown calls ImGuiLayer::Shutdown() and deletes the GL context. World systems may own rendering resources, so I keep that order: TearDown resets world first and then goes on as before. A short comment there states the reason, since the line could otherwise look interchangeable with its neighbours.

The skip paths stay safe. When SDL has no video driver or there is no GL context, GTEST_SKIP returns from SetUp before the world is made, and gtest still calls TearDown. Resetting an empty unique_ptr does nothing. When InitForCurrentWindow() returns false, the ASSERT_TRUE now fails in SetUp, and gtest does not run the test body after a fatal failure there. The result is the same failed test as today.

Merging the namespaces means the includes must move to the top, since a header must not be included inside engine's anonymous namespace. DriverAllocations brings its own conditional include of sanitizer/lsan_interface.h, so I move its whole #if block, comment included, to just below the includes. It then stays at global scope, exactly as it is now, and the sanitizer condition is still written only once. ScopedDrawer needs functional and utility, so those two headers join the list.

Take the failure path as one example. Suppose WantsPointer() returns false after the two frames in the thread test. Under the present lines the body returns at the ASSERT_TRUE, and the token returned by AddDrawer is never passed to RemoveDrawer. Under the new lines the same return runs the ScopedDrawer destructor, which removes that token, and TearDown then proceeds with no drawer of this test registered.

On the passing path the numbers must not move. In the world test, two frames give frames equal to 2, and two more with modal set bring it to 4. The drawer then goes away, the layer shuts down, and one further frame leaves the count at 4. A click at 500, 100 still yields 1 while the overlay is not modal, 0 while it is, and 1 again after Shutdown. The only differences in that test are that its two opening lines move into the fixture, that world is reached through a pointer and that the drawer is held in a std::unique_ptr and dropped through reset().

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it down. Test names and their order in the file stay as they are, so a filter on a test name keeps working. I leave Push alone and keep its integer result in the comparisons. SDL_PushEvent can also return a negative value on error, and a boolean helper would blur that with an event that the filter took.

@@ -1,12 +1,48 @@
+#include <SDL.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <thread>
+#include <utility>
+
+#include "engine/core/World.h"
 #include "platform/common/ImGuiFontBuilder.h"
 #include "platform/common/ImGuiLayer.h"
 #include "tests/platform/HeadlessImGui.h"
 
+#if defined(__SANITIZE_ADDRESS__)
+#include <sanitizer/lsan_interface.h>
+// The GL driver keeps a few blocks for the life of the process (from its own threads too) and is unloaded
+// before the leak check, so its blocks cannot be told apart by module: a window test leaves the leak check
+// out while it runs. The layer's own code is leak-checked by the headless tests.
+struct DriverAllocations {
+    DriverAllocations() { __lsan_disable(); }
+    ~DriverAllocations() { __lsan_enable(); }
+    DriverAllocations(const DriverAllocations&) = delete;
+    DriverAllocations& operator=(const DriverAllocations&) = delete;
+};
+#else
+struct DriverAllocations {};
+#endif
+
 namespace engine {
 namespace {
+
+// Keeps a drawer in the layer for as long as this object lives, so that a failed ASSERT cannot leave it
+// behind for the next test.
+class ScopedDrawer {
+public:
+    explicit ScopedDrawer(std::function<void()> draw) : token_(ImGuiLayer::AddDrawer(std::move(draw))) {}
+    ~ScopedDrawer() { ImGuiLayer::RemoveDrawer(token_); }
+    ScopedDrawer(const ScopedDrawer&) = delete;
+    ScopedDrawer& operator=(const ScopedDrawer&) = delete;
+
+private:
+    const int token_;
+};
 
 TEST(ImGuiFontBuilder, BuildsTheDefaultFontWithInkedGlyphs) {
     testing::HeadlessImGui ui;
@@ -45,54 +81,19 @@
     EXPECT_FALSE(ImGuiLayer::Init(nullptr, nullptr));
     EXPECT_FALSE(ImGuiLayer::IsActive());
     int runs = 0;
-    const int token = ImGuiLayer::AddDrawer([&] { ++runs; });
+    const ScopedDrawer drawer([&] { ++runs; });
     ImGuiLayer::BeginFrame();
     ImGuiLayer::EndFrame();
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(ImGuiLayer::WantsPointer());
-    ImGuiLayer::RemoveDrawer(token);
 }
-
-}  // namespace
-}  // namespace engine
-
-namespace engine {
-namespace {
 
 TEST(ImGuiLayer, NoCurrentWindowNoLayer) {
     EXPECT_FALSE(ImGuiLayer::InitForCurrentWindow());
     EXPECT_FALSE(ImGuiLayer::IsActive());
 }
 
-}  // namespace
-}  // namespace engine
-
-#include <SDL.h>
-
-#include <cstdlib>
-#include <memory>
-
-#include "engine/core/World.h"
-
-#if defined(__SANITIZE_ADDRESS__)
-#include <sanitizer/lsan_interface.h>
-// The GL driver keeps a few blocks for the life of the process (from its own threads too) and is unloaded
-// before the leak check, so its blocks cannot be told apart by module: a window test leaves the leak check
-// out while it runs. The layer's own code is leak-checked by the headless tests.
-struct DriverAllocations {
-    DriverAllocations() { __lsan_disable(); }
-    ~DriverAllocations() { __lsan_enable(); }
-    DriverAllocations(const DriverAllocations&) = delete;
-    DriverAllocations& operator=(const DriverAllocations&) = delete;
-};
-#else
-struct DriverAllocations {};
-#endif
-
-namespace engine {
-namespace {
-
-// A real layer on SDL's off-screen video driver (EGL), as the desktop game runs it.
+// A world and a real layer on SDL's off-screen video driver (EGL), as the desktop game runs them.
 class OffscreenWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,8 +106,11 @@
         window = SDL_CreateWindow("test", 0, 0, 640, 480, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         if (window) context = SDL_GL_CreateContext(window);
         if (!context) GTEST_SKIP() << "no GL context: " << SDL_GetError();
+        world = std::make_unique<World>();
+        ASSERT_TRUE(ImGuiLayer::InitForCurrentWindow());
     }
     void TearDown() override {
+        world.reset();  // while the layer and the GL context still exist
         ImGuiLayer::Shutdown();
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
@@ -131,15 +135,14 @@
     std::unique_ptr<DriverAllocations> driver_;
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    std::unique_ptr<World> world;
 };
 
 TEST_F(OffscreenWindow, WorldDrawsTheLayerAndOverlaysKeepTheirClicks) {
-    World world;
-    ASSERT_TRUE(ImGuiLayer::InitForCurrentWindow());
     EXPECT_TRUE(ImGuiLayer::IsActive());
     int frames = 0;
     bool modal = false;
-    const int token = ImGuiLayer::AddDrawer([&] {
+    auto drawer = std::make_unique<ScopedDrawer>([&] {
         ++frames;
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(320, 480));
@@ -148,13 +151,13 @@
         ImGui::End();
         if (modal) ImGui::CaptureMouseFromApp(true);  // a full-screen overlay keeps every click
     });
-    world.RunFrames(2);
+    world->RunFrames(2);
     EXPECT_EQ(frames, 2);
     EXPECT_FALSE(ImGuiLayer::WantsPointer());
     EXPECT_EQ(Push(SDL_MOUSEBUTTONDOWN, 500, 100), 1);  // the game's
 
     modal = true;
-    world.RunFrames(2);
+    world->RunFrames(2);
     EXPECT_TRUE(ImGuiLayer::WantsPointer());
     EXPECT_EQ(Push(SDL_MOUSEBUTTONDOWN, 500, 100), 0);  // taken by the overlay
     EXPECT_EQ(Push(SDL_MOUSEBUTTONUP, 500, 100), 0);
@@ -162,33 +165,22 @@
     quit.type = SDL_QUIT;
     EXPECT_EQ(SDL_PushEvent(&quit), 1);  // not a pointer event: always the game's
 
-    ImGuiLayer::RemoveDrawer(token);
+    drawer.reset();
     ImGuiLayer::Shutdown();
     EXPECT_FALSE(ImGuiLayer::IsActive());
     EXPECT_EQ(Push(SDL_MOUSEBUTTONDOWN, 500, 100), 1);  // the filter went with the layer
-    world.RunFrames(1);
+    world->RunFrames(1);
     EXPECT_EQ(frames, 4);
 }
 
-}  // namespace
-}  // namespace engine
-
-#include <thread>
-
-namespace engine {
-namespace {
-
 TEST_F(OffscreenWindow, EventsFromOtherThreadsPassUntouched) {
-    World world;
-    ASSERT_TRUE(ImGuiLayer::InitForCurrentWindow());
-    const int token = ImGuiLayer::AddDrawer([] { ImGui::CaptureMouseFromApp(true); });
-    world.RunFrames(2);
+    const ScopedDrawer drawer([] { ImGui::CaptureMouseFromApp(true); });
+    world->RunFrames(2);
     ASSERT_TRUE(ImGuiLayer::WantsPointer());
     int pushed = -1;
     std::thread other([&] { pushed = Push(SDL_MOUSEBUTTONDOWN, 10, 10); });
     other.join();
     EXPECT_EQ(pushed, 1);
-    ImGuiLayer::RemoveDrawer(token);
 }
 
 }  // namespace
